A player that cannot be built, or whose pipeline refuses an operation, should say so. Today a machine where GStreamer does not start or has no playbin ends the program or runs on into a null pointer, and a sound sink description that yields no sink is only logged. A refused state change is dropped, and a refused seek leaves the view showing a place the song never went to. We want these load problems reported as ordinary song failures with a readable reason, arriving after setURL() has returned, and a refused seek answered with the real position.

makePipeline() takes everything it needs for granted. It calls gst_init(), which terminates the process when the library cannot be initialised, and then guards the result of gst_element_factory_make("playbin", "player") with Q_ASSERT only. In a release build the assertion compiles to nothing, so a missing playbin becomes a null m_pipeline that is passed straight to gst_object_ref_sink() and on to the g_object_get() call for the flags.

The audio side of the same function is softer but still wrong. When m_audioSinkDescription cannot be parsed, the code logs the parser's message and goes on with whatever m_audioSink holds. If that is null, the audio-sink property is set to null, and playbin is free to pick a sink of its own. Somebody who asked for a specific sink then hears the song somewhere else, with only a log line to explain it.

The file already has a vocabulary for this. A song that cannot play ends in a Failure with a kind and a detail, and fail() reports it. So a missing player should become Failure::Unplayable with GStreamer's words as the detail, and a described sink that cannot be made should become Failure::SoundOutput with the parser's words. gst_init_check() makes the first part possible, because it returns FALSE and fills a GError where gst_init() would exit.

The tempting version calls fail() directly inside makePipeline(). I reject it because of timing. A handler that answers a failed song by calling setURL() with the next one would re-enter makePipeline() from within the first setURL(), and on a machine without playbin each song would nest one level deeper. Other load errors come from the pipeline's bus, probably as queued calls, so I queue this one with Qt::QueuedConnection too and every failure reaches handlers the same way.

A queued failure can become stale if another load or a stop() comes first. m_generation exists for that purpose: I capture it when the failure is queued and compare it when the call runs. This requires loadFrom() to change its order. At present it calls makePipeline() and then unload(), and unload() should be what advances the generation, so a failure queued in between would be discarded. Calling unload() first fixes that. It has to cope with a null m_pipeline, which I believe it does, because settle() relies on it as well and a stop() before any song must work.

When no pipeline exists after makePipeline(), loadFrom() must not go on to set the uri property. It still reports the requested status and Transitioning before it returns. This matters for the second song on such a machine: the state is already Ready and the failure is identical, so without the intermediate report the setters would probably see no change and emit nothing. The phase should still be Idle at that point, since no load has ever begun, and that keeps pause() and setPosition() away from the null pointer until the failure arrives.

Take setURL() on a machine whose GStreamer lacks playbin. Under the present lines a debug build stops at the assertion and a release build continues with a null element. Under the new lines the player reports Connecting and Transitioning, setURL() returns, and the queued call then reports Failed with Unplayable and the detail "GStreamer has no playbin element". Because m_pipeline stays null, a later load tries again, so installing the plugin and restarting is not the only conceivable way out.

The described sink needs one more step, because playbin has already been made by then. I unref it and set m_pipeline back to null, so that the early return at the top of makePipeline() does not mistake a half-built player for a finished one. If the parser reports an error but still returns a bin, I keep today's behaviour: log the warning and use the bin. Only the absence of a sink is a failure.

The desktop's own sink is different, and I do not fail the song when desktopSink() returns null. Here no particular sink was asked for, and a null audio-sink property lets playbin look for one itself and post its own error if it finds none. What is broken is the log line, which applies GST_OBJECT_NAME() to m_audioSink without a check and dereferences null once the category is enabled. That line gets a null-safe name instead.

Next is go(), which ignores the result of gst_element_set_state(). Usually the element that refuses also posts an error that explains the refusal. When none does, nothing reaches the player, and asking again does not help either, because GST_STATE_TARGET already equals the wanted state. The song then waits for the stall watchdog, whose default timeout is 15 seconds, and is probably loaded once more before it fails as a timeout, which is the wrong reason.

For this case I post an error message on the pipeline itself rather than calling fail(). The message goes the way of the other errors, so it lines up behind whatever the refusing element posted during the same call. That earlier message has the better explanation, and handling it should advance the generation, so mine is then ignored. I use GST_LIBRARY_ERROR because failureOf() most likely maps the core and stream domains to Unsupported, which would blame the media. The library domain should leave the kind at Unplayable, with a text such as "the pipeline cannot go to PAUSED".

The seeks have a quieter version of the same fault. setPosition() drops the result of gst_element_seek_simple(). Suppose a stream that cannot seek is paused at 12000 ms and the user drags the bar to 90000. The seek returns FALSE, the position does not change, and so probably no positionChanged follows; the bar stays at 90000. With the result checked, positionChanged(12000) is emitted and the view can return to the truth. The song itself goes on, since a refused seek is no reason to fail it.

The resume seek in onStateReached() already logs that the song goes on from the start, but the view is not told. If somebody sets 30000 ms while the song is loading, position() answers 30000 until the seek is refused. m_position is still 0, so a later poll finding 0 would see no change. I clear m_resumeAt before emitting, because position() reads it, then set m_position to 0 and emit positionChanged(0).

For tests, the described sink is the easiest lever. A GstPlayer constructed with a description naming an element that does not exist should be Transitioning right after setURL(), and should then become Ready, with status Failed, kind SoundOutput and a non-empty detail. A second setURL() should go through the same sequence, and a stop() called before the event loop runs should leave the player Stopped with no late failure. A missing playbin probably needs an empty plugin path in a separate process. For the seeks, a source that refuses seeking should yield positionChanged with the old position, and an ordinary bad address should keep the kind it reports now.

@@ -80,6 +80,25 @@
     }
     *server = false;
     return gst_element_factory_make("autoaudiosink", "audio-out");
+}
+
+//! playbin, owned by the caller; or null, with what GStreamer lacks in `why`: the library does not
+//! start, or its installation is without the element.
+GstElement* makePlaybin(QString* why)
+{
+    GError* error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error) == FALSE) {
+        *why = QString::fromUtf8(error != nullptr ? error->message : "GStreamer does not start");
+        g_clear_error(&error);
+        return nullptr;
+    }
+    GstElement* playbin = gst_element_factory_make("playbin", "player");
+    if (playbin == nullptr) {
+        *why = QStringLiteral("GStreamer has no playbin element");
+        return nullptr;
+    }
+    gst_object_ref_sink(playbin);
+    return playbin;
 }
 
 Failure failureOf(GstMessage* message)
@@ -150,18 +169,42 @@
 {
     if (m_pipeline != nullptr)
         return;
-    gst_init(nullptr, nullptr);
-    m_pipeline = gst_element_factory_make("playbin", "player");
-    Q_ASSERT(m_pipeline != nullptr);
-    gst_object_ref_sink(m_pipeline);
+    // Told by a queued call, as a load's other failures are: a handler that answers with the next
+    // song would otherwise be back in here before setURL() returned.
+    const auto failLater = [this](const Failure& failure) {
+        const quint64 generation = m_generation.load();
+        QMetaObject::invokeMethod(
+            this,
+            [this, failure, generation] {
+                if (generation == m_generation.load())
+                    fail(failure);
+            },
+            Qt::QueuedConnection);
+    };
+    QString why;
+    m_pipeline = makePlaybin(&why);
+    if (m_pipeline == nullptr) {
+        qCWarning(lcPlayback) << "player:" << why;
+        failLater({Failure::Unplayable, 0, why});
+        return;
+    }
     if (m_audioSinkDescription.isEmpty()) {
         m_audioSink = desktopSink(&m_serverSink);
     } else {
         GError* error = nullptr;
         m_audioSink = gst_parse_bin_from_description(m_audioSinkDescription.constData(), TRUE, &error);
         if (error != nullptr) {
-            qCWarning(lcPlayback) << "audio sink:" << error->message;
+            why = QString::fromUtf8(error->message);
+            qCWarning(lcPlayback) << "audio sink:" << why;
             g_clear_error(&error);
+        }
+        if (m_audioSink == nullptr) {
+            // Not playbin's own choice instead: the sound was to go to this sink. The next load
+            // tries anew.
+            gst_object_unref(m_pipeline);
+            m_pipeline = nullptr;
+            failLater({Failure::SoundOutput, 0, why});
+            return;
         }
     }
     guint flags = 0;
@@ -174,7 +217,9 @@
     else
         flags |= kFlagSoftVolume;
     g_object_set(m_pipeline, "flags", flags, "audio-sink", m_audioSink, nullptr);
-    qCInfo(lcPlayback) << "audio to" << GST_OBJECT_NAME(m_audioSink) << (m_serverSink ? "(the sound server's)" : "");
+    // Where the desktop gave no sink, playbin looks for one itself and posts an error if it has none.
+    qCInfo(lcPlayback) << "audio to" << (m_audioSink != nullptr ? GST_OBJECT_NAME(m_audioSink) : "playbin's choice")
+                       << (m_serverSink ? "(the sound server's)" : "");
 
     g_signal_connect(m_pipeline, "about-to-finish", G_CALLBACK(&GstPlayer::aboutToFinish), this);
     auto mixer = +[](GObject*, GParamSpec*, gpointer self) {
@@ -275,8 +320,15 @@
     GST_OBJECT_LOCK(m_pipeline);
     const bool asked = GST_STATE_TARGET(m_pipeline) == target;
     GST_OBJECT_UNLOCK(m_pipeline);
-    if (!asked)
-        gst_element_set_state(m_pipeline, target);
+    if (asked || gst_element_set_state(m_pipeline, target) != GST_STATE_CHANGE_FAILURE)
+        return;
+    // Said through the bus, so behind the word of the element that refused: that one knows why,
+    // and once it is acted on this one is of a load let go. Where no element said anything, this
+    // fails the song now instead of leaving it to the watchdog.
+    GError* error = g_error_new(GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_FAILED, "the pipeline cannot go to %s",
+                                gst_element_state_get_name(target));
+    gst_element_post_message(m_pipeline, gst_message_new_error(GST_OBJECT(m_pipeline), error, nullptr));
+    g_clear_error(&error);
 }
 
 void GstPlayer::unload()
@@ -314,8 +366,15 @@
 void GstPlayer::loadFrom(qint64 ms, PlayerStatus::Kind status)
 {
     qCInfo(lcPlayback) << "load" << m_url << "from" << ms << "ms";
+    // Unloaded first: a pipeline that cannot be made queues its failure under this load's generation.
+    unload();
     makePipeline();
-    unload();
+    if (m_pipeline == nullptr) {
+        // The phase stays Idle, nothing being loaded; the queued failure follows.
+        setStatus(status);
+        setState(Transitioning);
+        return;
+    }
     m_buffering = 100;
     m_prerolled = false;
     m_resumeAt = ms > 0 ? ms : -1;
@@ -400,8 +459,12 @@
         m_resumeAt = ms; // the load goes there once it can
         return;
     }
-    gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            ms * GST_MSECOND);
+    if (gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ms * GST_MSECOND))
+        return;
+    // The view may show the place asked for already: it is told where the song still is.
+    qCInfo(lcPlayback) << "cannot go to" << ms << "ms: still at" << m_position << "ms";
+    Q_EMIT positionChanged(m_position);
 }
 
 void GstPlayer::applyVolume()
@@ -710,6 +773,11 @@
             return; // the seek ends in another ASYNC_DONE
         }
         qCInfo(lcPlayback) << "cannot go to" << m_resumeAt << "ms: on from the start";
+        // position() answered with the resume point until now, and a poll that finds 0 where
+        // m_position is 0 already would not correct the view.
+        m_resumeAt = -1;
+        m_position = 0;
+        Q_EMIT positionChanged(0);
     }
     m_resumeAt = -1;
     m_seekingTo = -1;
